The option sections of the `--help` text are aligned by hand. Each description is padded to its column with blanks, and every further line of a description repeats the whole indentation. Rewording a description, renaming an option or shifting the column therefore means counting blanks, and nothing catches a miscount.

Rework the four option sections that share one description column, so that this column is set in one place and the descriptions can be written without layout blanks. "Output options" has a wider column of its own and may stay as it is. The printed help must remain the same, byte for byte.

`HelpText` returns the usage lines followed by one long raw string, and in a raw string the indentation in the source is the indentation on the terminal. That suits prose, but the option sections are really tables. Each entry has an option, a gap and a description, and the gap is typed by hand. For `--json` it is fourteen blanks, for `--program-dir DIR` it is three, and both exist only to make the description start twenty columns after the option does.

The further lines of a description are the worse part. The second line under `--all`, beginning with "true for it)", carries twenty-two blanks in the source, and so does every other continuation line in the export section and in the two general sections. The column is thus written into the file dozens of times without being stated once. If one of those lines is a blank short, the program still compiles and only the printed help looks wrong.

I want a small helper that takes an option and its description and returns the finished entry. It writes two blanks, pads the option to the column width, appends the description and ends the line. A `\n` inside the description becomes a line break followed by the full indentation. I call it `Option` and put it in an unnamed namespace, because it serves only the texts here and the header has no need of it.

Take `--deep` as an example. Today its second line is typed as twenty-two blanks and then "that use libraries are exported too, each written once per run with its". With the helper, the source holds just those words after a `\n`. The width constant is 20, so the replacement inserts 2 + 20 = 22 blanks and the printed line is the same as before. For a short entry such as `--id N`, the six characters are padded to twenty, which gives the fourteen blanks that stand there now.

Keeping the output byte-identical is a firm condition and not just caution. The README's "Command line" section shows the text of `--help` as it stands, and a test probably compares the two, though that still has to be checked. Any change of wording or spacing would have to go into that document as well. So I carry every description over word for word, with its present line breaks.

For the same reason I do not let the helper wrap descriptions by itself. The present breaks do not all fall where a simple fill to a fixed width would put them: the first line under `--store PATH` stops after "in the", well short of the first line under `--all`. Automatic wrapping would move words between lines, and that would be a visible change nobody asked for. Explicit `\n` leaves the breaks to the author and takes over only the indentation.

"Output options" stays in the raw text. Its first option, `-o OUT, --output OUT`, is exactly twenty characters long, so padding to twenty would add nothing and the description would touch it. That section uses a column two places further right for this reason. I could pass the width as an argument, but every other call would then carry a number for the sake of two single-line entries. A comment on why the section stays raw is cheaper.

This also shows the limit of the helper. `leftJustified` does not truncate, so an option of twenty characters or more would print in full but run straight into its description. The longest option among the converted entries is `--program-dir DIR` with seventeen characters, so no entry is affected now. I state the rule next to the constant, because whoever adds a longer option has to widen the column, and then needs to change only that number for these four sections.

The paragraphs under "Commands" are not part of this. They have a narrower column, and they contain quotation marks and sequences such as `\\`, `\t` and `\xNN` that are meant to be read literally. In ordinary literals each of those would need escaping, so the raw string is the better form there. The option descriptions I convert contain neither double quotes nor backslashes, so they move into ordinary literals without any escaping. They are also plain ASCII, which makes `QString::fromLatin1` sufficient.

The delicate part is the joints between the pieces. `HelpText` becomes a chain of raw strings and entries, and every entry ends with its own line break. A raw piece that follows an entry must therefore begin with a line break to produce the blank line above "Export options:", "Output options:", "Options of every command:" and the closing paragraph on messages. Opening the raw string at the end of a source line does this, just as the first piece already separates the usage from the body. A heading piece closes on the line after its heading, so the heading keeps exactly one line break.

A few comments need to follow. The one in `HelpText` speaks of a single opening parenthesis and the blank line after the usage, whereas there will be several such places. It should also say that the arguments of the helper are ordinary literals, where `\n` is an escape, since the raw text beside them follows the opposite rule. The remark above `UsageText` that a new option needs a place in both texts remains true, and I add how most entries are now made. The opening comment gets a mention of the shared column.

A test should pin the complete result of `HelpText` against the text as it is today, because a comparison of selected lines could miss a lost blank line at a joint. Beyond that, the useful spots are an entry with three lines, such as `--quiet`, and the transition from `--version` to "Messages and warnings". For the callers nothing changes: `HelpText` still returns a `QString` that the main program encodes as UTF-8 and writes out, and `UsageText` and `VersionText` keep their results.

@@ -1,18 +1,38 @@
 /*
  * Holds the fixed texts that the command line prints about itself: usage, help and version. The
  * help is built from the usage lines plus a longer body, so the synopsis exists once and both show
- * the same one. Nothing here reads the options or checks the texts against them, so a change to a
+ * the same one, and most option sections of the body share one column that is set once, too.
+ * Nothing here reads the options or checks the texts against them, so a change to a
  * command or an option has to be carried into these strings by hand.
  */
 #include "cli/usage.h"
 
 namespace tv::cli {
 
+namespace {
+
+// The columns from the start of an option to the start of its description in the help body. An
+// option passed to Option has to be shorter than this, or the two run together.
+constexpr int kOptionWidth = 20;
+
+// One entry of an option section, indented by two blanks and ended by a line break. A \n inside
+// the description starts a further line right under the first one, so the description is written
+// without any indentation. Both arguments are plain ASCII.
+QString Option(const char* option, const char* description) {
+    const QString newline =
+        QStringLiteral("\n") + QString(2 + kOptionWidth, QLatin1Char(' '));
+    return QStringLiteral("  ") + QString::fromLatin1(option).leftJustified(kOptionWidth) +
+           QString::fromLatin1(description).replace(QLatin1Char('\n'), newline) +
+           QStringLiteral("\n");
+}
+
+} // namespace
+
 // The compiler joins the adjacent literals into one string, so a line of output ends only at \n,
 // not at the end of a source line: the --crlf of export sits in a literal of its own but prints on
 // the line of --dry-run. The build line spells out --strict and --quiet because the OPTION list at
 // the end is for the other commands. A new option usually needs a place both here and in the body
-// of HelpText.
+// of HelpText, where most entries are made by Option.
 QString UsageText() {
     return QStringLiteral(
         "usage: trelvane-cli expand [FILE...] [-o OUT] [--crlf] [OPTION...]\n"
@@ -30,11 +50,13 @@
 
 QString HelpText() {
     // In a raw string everything is printed as it stands, indentation included. The line break
-    // right after the opening parenthesis gives the blank line between the usage and the body.
-    // Backslashes are not escapes here, so \\, \t and \xNN reach the reader in the same form that
-    // TerminalText writes. The text must not contain a closing parenthesis directly followed by a
+    // right after each opening parenthesis gives the blank line above the text that follows it.
+    // Backslashes are not escapes there, so \\, \t and \xNN reach the reader in the same form that
+    // TerminalText writes. A raw text must not contain a closing parenthesis directly followed by a
     // double quote, which would end the literal early; the reverse order, as after "-" under
-    // expand, is harmless.
+    // expand, is harmless. The arguments of Option are ordinary literals, with \n for a line break.
+    // "Output options" stays raw: -o OUT, --output OUT is as wide as the column of Option, so that
+    // section has a wider one.
     return UsageText() + QStringLiteral(R"(
 The work of Trelvane's window from the command line, without a display.
 
@@ -64,46 +86,56 @@
             hand): written to a temporary beside STORE and put in its place once complete.
 
 Check, dump and build options:
-  --json              check: the findings as one JSON array
-  --out-dir DIR       dump: the folder to write
-  -o STORE            build: the store to make
-  --force             build: replace an existing STORE (a store through its own locks)
-
+)") +
+        Option("--json", "check: the findings as one JSON array") +
+        Option("--out-dir DIR", "dump: the folder to write") +
+        Option("-o STORE", "build: the store to make") +
+        Option("--force", "build: replace an existing STORE (a store through its own locks)") +
+        QStringLiteral(R"(
 Export options:
-  --id N              the script of that id
-  --mnemocode M       the script whose mnemocode_lc is M lower-cased (the lowest id of several)
-  --all               every script with an id above 0 that is no library (its_lib = 1 is not
-                      true for it), each written to DIR/<mnemocode>.pas like a library file
-  --out-dir DIR       the folder --all writes into
-  --dry-run           write no file at all; print what would be written instead, one line
-                      per file: its path, a tab and its size in bytes
-  --deep              also resolve the uses section of every library exported, so libraries
-                      that use libraries are exported too, each written once per run with its
-                      own references rewritten and expanded; a cycle is reported, not followed
-  --keep-going        go on after a script that fails, each failure reported, exit status 1
-                      at the end (by default the first failure ends the run)
-  --json              print the result records as JSON: one object, an array with --all;
-                      printed also when a script fails, its error in its record
-
+)") +
+        Option("--id N", "the script of that id") +
+        Option("--mnemocode M",
+               "the script whose mnemocode_lc is M lower-cased (the lowest id of several)") +
+        Option("--all", "every script with an id above 0 that is no library (its_lib = 1 is not\n"
+                        "true for it), each written to DIR/<mnemocode>.pas like a library file") +
+        Option("--out-dir DIR", "the folder --all writes into") +
+        Option("--dry-run", "write no file at all; print what would be written instead, one line\n"
+                            "per file: its path, a tab and its size in bytes") +
+        Option("--deep",
+               "also resolve the uses section of every library exported, so libraries\n"
+               "that use libraries are exported too, each written once per run with its\n"
+               "own references rewritten and expanded; a cycle is reported, not followed") +
+        Option("--keep-going",
+               "go on after a script that fails, each failure reported, exit status 1\n"
+               "at the end (by default the first failure ends the run)") +
+        Option("--json", "print the result records as JSON: one object, an array with --all;\n"
+                         "printed also when a script fails, its error in its record") +
+        QStringLiteral(R"(
 Output options:
   -o OUT, --output OUT  write the expanded or exported script into OUT
   --crlf                CR LF after every line instead of LF
 
 Options of every command but build:
-  --program-dir DIR   the folder App_Dir is bound to (default: the program's own folder)
-  --store PATH        the script store, opened read-only (default: Trelvane.db in the
-                      program folder)
-  --var NAME=VALUE    set a path variable after the defaults; NAME= removes it (repeatable)
-
+)") +
+        Option("--program-dir DIR",
+               "the folder App_Dir is bound to (default: the program's own folder)") +
+        Option("--store PATH", "the script store, opened read-only (default: Trelvane.db in the\n"
+                               "program folder)") +
+        Option("--var NAME=VALUE",
+               "set a path variable after the defaults; NAME= removes it (repeatable)") +
+        QStringLiteral(R"(
 Options of every command:
-  --strict            warnings are errors; a $(Name) left whose name is no path variable is
-                      a warning
-  --quiet             no progress line: without it, a run over every script (export --all,
-                      check, dump, build) shows one on standard error when that is a terminal
-                      (done of total, rate, time left), erased at the end
-  -h, --help          this text
-  --version           the program's version
-
+)") +
+        Option("--strict", "warnings are errors; a $(Name) left whose name is no path variable is\n"
+                           "a warning") +
+        Option("--quiet",
+               "no progress line: without it, a run over every script (export --all,\n"
+               "check, dump, build) shows one on standard error when that is a terminal\n"
+               "(done of total, rate, time left), erased at the end") +
+        Option("-h, --help", "this text") +
+        Option("--version", "the program's version") +
+        QStringLiteral(R"(
 Messages and warnings go to standard error, each line starting with "trelvane-cli: ".
 Exit status: 0 done; 1 an error, or a warning under --strict; 2 a usage error.
 )");
